Text converted through iconv can silently lose its ending. When the character set makes iconv hold back the last character, or needs a closing shift sequence, conversion stops without it and `lost` stays unset. Decoded and encoded text should include that ending once the input is consumed.

Both iconv loops, the one that decodes to UTF-16LE and the one that encodes from it, stop as soon as a call succeeds and `inLeft` is 0. That treats consumed input as finished output, but iconv may still hold something in the descriptor. Decoders for sets with combining marks keep a base letter back in case a mark follows, and stateful encoders owe a sequence that returns to the initial shift state. Once the input is consumed, iconv releases either one only when it is called with a null input pointer. The loops already make that call when they start a round with no input, but a normal successful conversion breaks before reaching such a round.

Take a descriptor that decodes TCVN5712-1 and the bytes 0x6D 0x61, "ma". The call consumes both bytes and writes only `m`, because `a` could still take a mark. `inLeft` is 0, so the loop breaks and the result is `u"m"`. With the change, a second round passes null, iconv writes `a`, and the result is `u"ma"`. For encoding, U+3042 to ISO-2022-JP gives 1B 24 42 24 22 today and leaves the text in the double-byte set; the extra round appends 1B 28 42.

I record at the top of each round whether it is a flushing round, and leave the loop on success only if it was. A separate iconv call after the loop would also work, but it would need its own handling for a full output buffer. Staying in the loop means a flush that runs out of room goes through the same error path as any other call, which probably grows the buffer and tries again. Sets that hold nothing back get one extra call that writes nothing, so their results stay the same. Empty input already begins with a flushing round and still ends after it.

The exposure is mostly through the locale's character set, which stands in for pages neither backend knows, so a test should decode such a page under a TCVN locale and expect the final letter with `lost` still false. That locale has to be installed, so the test probably needs to skip where it is missing. A plain single-byte page should also be checked for unchanged output.

@@ -251,12 +251,14 @@
     for (;;) {
         char* out = units.data() + used;
         std::size_t outLeft = units.size() - used;
-        // When no input is left (empty input, or the last byte skipped), the input pointer is
-        // null, which asks iconv only to write out its reset sequence.
-        std::size_t rc = iconv(cd.get(), inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
+        // Once no input is left, a last round passes a null input pointer, which asks iconv to
+        // write out what it still holds: some sets keep a base letter back until they know that
+        // no combining mark follows it.
+        const bool flushing = inLeft == 0;
+        std::size_t rc = iconv(cd.get(), flushing ? nullptr : &in, &inLeft, &out, &outLeft);
         used = units.size() - outLeft;
         if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
+            if (flushing) {
                 break;
             }
             continue;
@@ -308,10 +310,13 @@
     for (;;) {
         char* target = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        std::size_t rc = iconv(cd.get(), inLeft > 0 ? &in : nullptr, &inLeft, &target, &outLeft);
+        // As in iconvDecode, the last round only flushes: it writes any character still held and
+        // the sequence that returns a stateful set to its initial shift state.
+        const bool flushing = inLeft == 0;
+        std::size_t rc = iconv(cd.get(), flushing ? nullptr : &in, &inLeft, &target, &outLeft);
         used = out.size() - outLeft;
         if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
+            if (flushing) {
                 break;
             }
             continue;
